The compressor can code a file in pieces as it is read, through Begin, Feed and End, and the decoder has to cope with a source that delivers few bytes per read. The round-trip tests hand every file to the encoder in one call, and let the decoder read as much as it asks for. A fault at a piece border, or at a refill after a short read, would go unnoticed. Please cover both: varied data at every level, solid sequences, data beyond the window, streams mixing both ways of coding, and cut or damaged input. Keep all present checks.

The fixture has one way of doing a round trip. `RoundTrip` passes everything to `LzRoundTripFiles`, which calls `EncodeFile` once per file with the complete buffer, and then gives the packed bytes to an `LzMemoryStream` whose `chunk` stays at its default of 1 << 30. So the encoder always gets the whole file in one call, and the decoder always gets as many bytes as it requests until the input runs out. Those are the two easiest conditions the pair can meet.

`LzEncoder` also offers `Begin`, `Feed` and `End`, for files that are read while they are coded. That path has borders that a single call does not have. A match may span two pieces, a block may be completed in the middle of one, and a packed byte may be half full when a call returns. The present round trips say nothing about any of this, because they never choose a piece size.

The decoder's side is similar. `ReadPacked` may return fewer bytes than were asked for, and only 0 means that the packed data is exhausted. A decoder that took a short read for the end would still pass the present cases, since a short read there occurs only for the last bytes of the input. Limiting `chunk` makes short reads the normal case, and this is what the member exists for.

I put the new round trip into the fixture, next to `RoundTrip`, and leave the shared helper as it is. `LzRoundTripFiles` lives in a header that other tests may include, and its results should not move. Replacing the whole-file path with the piecewise one inside `RoundTrip` is also wrong, because the size bounds that the tests place on its result were chosen for whole files, and the one-call path would lose its coverage. Both paths therefore run side by side.

`EncodeInPieces` is deliberately unkind to the encoder. Each piece is copied into its own vector, which is destroyed after the `Feed` call, just as a file reader would overwrite its buffer. An encoder that kept a pointer into the caller's memory would read freed memory. Each call also gets an empty `out` of its own, and the packed file is the concatenation of these. The declaration promises that bytes are appended to the `out` of each call, so an encoder that reached back into an earlier `out` would break this test.

Two examples show the difference. For a file of 300 bytes, `RoundTrip` makes one `EncodeFile` call with 300 bytes. With `maxPiece` 1, `1 + rng() % maxPiece` is always 1, so the new path makes 300 `Feed` calls of one byte each, followed by `End`. For 10000 packed bytes, the default `chunk` limits nothing, and the decoder gets whatever count it requests. With `chunk` 1009, nine reads can deliver at most 9081 bytes, so at least ten are necessary.

`ExpectDecodes` checks more than the bytes. `LzRoundTripFiles` ignores what `unpack` returns, so it would accept a decoder that delivers the right output and then stops for the wrong reason. The new check also requires `UnpackStop::Done`, which stands for the file's end-of-data record. That matters here, because the record is written by `End`, separately from the pieces, and it is the part most easily lost when packed bytes are collected from several calls. For the content I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two large vectors.

I do not require the piecewise bytes to equal those of `EncodeFile`. Nothing in the interface promises it, and an encoder may reasonably decide differently when it has less data ahead of it. For the same reason I do not apply the existing size bounds to the piecewise results. The property that does follow from the interface is that the stream decodes to the file, and that is what the tests pin down.

The existing cases are a good place to start, because their data already covers the interesting shapes. `VariedDataAtEveryLevel` runs each of its sets once more, in pieces of up to 70000 bytes with reads of up to 4099. The solid sequence runs in pieces of up to 1500 bytes, both with and without `solid`. An empty file in such a list results in `Begin` followed directly by `End`, because the loop over the pieces does not run at all.

Data larger than the window deserves its own piecewise runs. There the encoder has to make room while a file is still arriving, and that work then probably falls between two `Feed` calls instead of inside a single one. The 11 MiB input is therefore fed in pieces of up to 300000 bytes at levels 1 and 3. The solid pair is fed in pieces of up to 1 MiB. I give this pair a name, so that both round trips use the same two files.

Three new tests cover what the existing ones have no room for. One goes through piece limits of 1, 2, 300 and 100000 bytes at all five levels, on text, zeros and noise, so pieces both shorter than any useful match and long enough for a whole file can occur. The next one alternates `EncodeFile` and the piecewise calls on one solid stream. Each file there has 40000 bytes and starts 10000 bytes after the previous one, so 30000 of its bytes repeat, and every later file must pack smaller than the first. That holds only if history passes from one way of coding to the other. The third decodes one packed file under several read limits and expects the same end and the same output each time.

`NewStreamsCodeAsANewCoderWould` claims that whatever was coded before does not influence a new stream. At present the preceding stream is always coded by `EncodeFile`. I let every odd round code it in pieces of up to 100 bytes instead, so that the 1100 rounds alternate between the two. The comparison with `expect` stays exactly as it is, which makes the claim stronger without any new expectation about the packed bytes.

In the corrupt-input test, I add decodes and leave the existing ones in place. A fresh file that is cut must still stop with `InputEnded` when it arrives in reads of at most 1009 bytes, because the packed data does run out, only after more reads. I do not compare the output of the two decodes, since what a decoder produces in the last moments before it notices the end is not a promise. The short-read decodes of flipped streams come after the noise loop, because that loop decodes some inputs as solid and counts faults. Placed there, they change neither the random numbers nor the decoder state that its count depends on.

Those flipped streams are checked only for not exceeding the target size, which the `decode` lambda does already. Whether a certain flip produces a fault depends on where it lands, and the thresholds above already measure that for full reads. After them, the intact stream is decoded with full reads, as it is today, and then once more with short reads. Both decodes must end with `Done` and give back the original data. The cost is additional test time, mostly from the 11 MiB input, so I leave the 100 MiB test alone.

@@ -1,6 +1,6 @@
 // Compressor -> decoder round trips in memory over varied data and all levels, solid
-// sequences, data larger than the window, and corrupt streams that must decode without
-// crashing or hanging.
+// sequences, files coded in pieces and decoded from short reads, data larger than the
+// window, and corrupt streams that must decode without crashing or hanging.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -87,6 +87,58 @@
   std::vector<size_t> RoundTrip(const std::vector<Bytes>& files, int level, bool solid) {
     return LzRoundTripFiles(files, level, solid);
   }
+
+  // One file coded as it is while being read: Begin, pieces of 1 to maxPiece bytes, End.
+  // Every piece lies in a buffer of its own that is gone after the call, and every call
+  // appends to an out of its own; the packed file is those outs joined.
+  Bytes EncodeInPieces(LzEncoder& encoder, const Bytes& data, bool solid, size_t maxPiece,
+                       std::mt19937& rng) {
+    Bytes packed;
+    encoder.Begin(solid);
+    for (size_t at = 0; at < data.size();) {
+      size_t n = std::min<size_t>(1 + rng() % maxPiece, data.size() - at);
+      const Bytes piece(data.begin() + long(at), data.begin() + long(at + n));
+      Bytes out;
+      encoder.Feed(piece.data(), piece.size(), out);
+      packed.insert(packed.end(), out.begin(), out.end());
+      at += n;
+    }
+    Bytes last;
+    encoder.End(false, last);
+    packed.insert(packed.end(), last.begin(), last.end());
+    return packed;
+  }
+
+  // Decodes one packed file: it must stop at its end record and give the bytes of data.
+  void ExpectDecodes(Unpacker& unpacker, LzMemoryStream& stream, const Bytes& packed,
+                     const Bytes& data, bool solid) {
+    stream.SetInput(packed);
+    stream.out.clear();
+    unpacker.setTargetSize(int64(data.size()));
+    UnpackResult r = unpacker.unpack(29, solid);
+    EXPECT_EQ(r.stop, UnpackStop::Done);
+    EXPECT_EQ(stream.out.size(), data.size());
+    EXPECT_TRUE(stream.out == data);
+  }
+
+  // The round trip with files coded in pieces of up to maxPiece bytes and decoded from
+  // reads of up to chunk bytes.
+  void RoundTripInPieces(const std::vector<Bytes>& files, int level, bool solid,
+                         size_t maxPiece, size_t chunk) {
+    LzEncoder encoder(level);
+    LzMemoryStream stream;
+    stream.chunk = chunk;
+    Unpacker unpacker(&stream, &stream);
+    unpacker.init();
+    std::mt19937 rng{uint32_t(maxPiece)};
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE("file " + std::to_string(i) + " in pieces up to " + std::to_string(maxPiece));
+      bool s = solid && i > 0;
+      const Bytes packed = EncodeInPieces(encoder, files[i], s, maxPiece, rng);
+      ExpectDecodes(unpacker, stream, packed, files[i], s);
+    }
+  }
+
   StubShell shell_;
 };
 
@@ -113,6 +165,7 @@
     for (const auto& set : sets) {
       SCOPED_TRACE(std::string(set.first) + " level " + std::to_string(level));
       std::vector<size_t> sizes = RoundTrip({set.second}, level, false);
+      RoundTripInPieces({set.second}, level, false, 70000, 4099);
       if (set.second.size() >= 100000) {
         // Random data costs little more than its size; the rest compresses.
         if (std::string(set.first) == "random") EXPECT_LT(sizes[0], set.second.size() * 101 / 100);
@@ -142,6 +195,67 @@
     // Repeats of earlier files cost little in a solid stream.
     EXPECT_LT(solidSizes[9] * 20, plainSizes[9]);
     EXPECT_LT(solidSizes[1], plainSizes[1]);
+    // The same files in pieces, the empty ones with no piece at all.
+    RoundTripInPieces(files, level, true, 1500, 1009);
+    RoundTripInPieces(files, level, false, 1500, 1009);
+  }
+}
+
+// Piece limits from a single byte, shorter than any match, to more than a whole file.
+TEST_F(LzRoundTrip, PiecesOfManySizes) {
+  const std::vector<Bytes> files = {Text(20000, 41), Bytes(20000, 0),
+                                    testdata::NoiseBytes(3000, 42)};
+  for (int level = 1; level <= 5; level++) {
+    SCOPED_TRACE(level);
+    for (size_t maxPiece : {1u, 2u, 300u, 100000u}) {
+      RoundTripInPieces(files, level, true, maxPiece, 1009);
+    }
+  }
+}
+
+// One solid stream whose files are coded whole and in pieces by turns: each way goes on
+// from the history that the other left.
+TEST_F(LzRoundTrip, WholeFilesAndPiecesContinueOneStream) {
+  const Bytes text = Text(120000, 51);
+  for (int level : {1, 3, 5}) {
+    SCOPED_TRACE(level);
+    LzEncoder encoder(level);
+    LzMemoryStream stream;
+    stream.chunk = 2003;
+    Unpacker unpacker(&stream, &stream);
+    unpacker.init();
+    std::mt19937 rng(52);
+    size_t firstSize = 0;
+    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      // 30000 of the 40000 bytes are in the file before.
+      const Bytes file(text.begin() + i * 10000, text.begin() + i * 10000 + 40000);
+      const bool solid = i > 0;
+      Bytes packed;
+      if (i % 2 == 0) encoder.EncodeFile(file.data(), file.size(), solid, packed);
+      else packed = EncodeInPieces(encoder, file, solid, 5000, rng);
+      ExpectDecodes(unpacker, stream, packed, file, solid);
+      if (i == 0) firstSize = packed.size();
+      else EXPECT_LT(packed.size(), firstSize);
+    }
+  }
+}
+
+// How many bytes a read delivers makes no difference to what is decoded.
+TEST_F(LzRoundTrip, ReadSizesDoNotMatter) {
+  Bytes data = Programs(150000);
+  const Bytes noise = testdata::NoiseBytes(50000, 61);
+  data.insert(data.end(), noise.begin(), noise.end());
+  LzEncoder encoder(3);
+  Bytes packed;
+  encoder.EncodeFile(data.data(), data.size(), false, packed);
+  LzMemoryStream stream;
+  Unpacker unpacker(&stream, &stream);
+  unpacker.init();
+  for (size_t chunk : {257u, 1009u, 4096u, 32768u, 1u << 30}) {
+    SCOPED_TRACE(chunk);
+    stream.chunk = chunk;
+    ExpectDecodes(unpacker, stream, packed, data, false);
   }
 }
 
@@ -198,9 +312,12 @@
     Bytes expect;
     LzEncoder(level).EncodeFile(text.data(), text.size(), false, expect);
     LzEncoder coder(level);
+    std::mt19937 rng(33);
     for (int i = 0; i < 1100; i++) {
       Bytes out;
-      coder.EncodeFile(other.data(), other.size(), false, out);
+      // The stream before is coded whole and in pieces by turns.
+      if (i % 2 == 0) coder.EncodeFile(other.data(), other.size(), false, out);
+      else out = EncodeInPieces(coder, other, false, 100, rng);
       out.clear();
       coder.EncodeFile(text.data(), text.size(), false, out);
       ASSERT_TRUE(out == expect) << "stream " << i;
@@ -213,10 +330,13 @@
   for (int level : {1, 3}) {
     SCOPED_TRACE(level);
     RoundTrip({big}, level, false);
+    RoundTripInPieces({big}, level, false, 300000, 30011);
   }
   // Solid: the window wraps within the second file.
-  RoundTrip({Bytes(big.begin(), big.begin() + (3u << 20)), Bytes(big.begin() + (3u << 20), big.end())}, 2,
-            true);
+  const std::vector<Bytes> parts = {Bytes(big.begin(), big.begin() + (3u << 20)),
+                                    Bytes(big.begin() + (3u << 20), big.end())};
+  RoundTrip(parts, 2, true);
+  RoundTripInPieces(parts, 2, true, 1u << 20, 30011);
 }
 
 TEST_F(LzRoundTrip, HundredMebibytes) {
@@ -260,6 +380,14 @@
     EXPECT_LE(stream.out.size(), data.size());
     return r;
   };
+  // A fresh file from reads of at most 1009 bytes.
+  auto decodeShortReads = [&](const Bytes& input) {
+    const size_t fullReads = stream.chunk;
+    stream.chunk = 1009;
+    UnpackResult r = decode(input, false);
+    stream.chunk = fullReads;
+    return r;
+  };
   std::mt19937 rng(77);
   // Truncated at many points, each as a fresh and as a solid file. A fresh file that is
   // cut only runs out of input; a solid one reads its table set as symbols.
@@ -268,6 +396,8 @@
     UnpackResult r = decode(Bytes(packed.begin(), packed.begin() + long(cut)), i % 2 == 1);
     if (i % 2 == 0) {
       EXPECT_EQ(r.stop, UnpackStop::InputEnded) << cut;
+      r = decodeShortReads(Bytes(packed.begin(), packed.begin() + long(cut)));
+      EXPECT_EQ(r.stop, UnpackStop::InputEnded) << cut << " in short reads";
     }
   }
   // Single and multiple bit flips anywhere, table sets included. Most of them leave codes
@@ -292,9 +422,17 @@
     noiseDamaged += r.stop == UnpackStop::Damaged;
   }
   EXPECT_GT(noiseDamaged, 20);
+  // Bit flips met in short reads: the output stays within the target size.
+  for (int i = 0; i < 40; i++) {
+    Bytes bad = packed;
+    bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
+    decodeShortReads(bad);
+  }
   // The decoder is still sound afterwards.
   EXPECT_EQ(decode(packed, false).stop, UnpackStop::Done);
   EXPECT_EQ(stream.out, data);
+  EXPECT_EQ(decodeShortReads(packed).stop, UnpackStop::Done);
+  EXPECT_TRUE(stream.out == data);
 }
 
 }  // namespace
